The long seeded sequences in the model invariants test make their edits one block at a time: one placement, one removal, and undo and redo of those. The edit history also takes a step over many blocks, judged as a whole and undone as a whole, and these sequences leave such steps out. We want them to include steps that take away or repaint several blocks together, mixed with the other edits. The test should check that each such step is accepted or refused as the placing rules demand, and that it really records a fair number of them.

The loop in this test picks an action for each step: a walk through undo and redo, a save, or one of TryPlace and TryRemove. Both of those change a single block, so every state the sequences reach is one block away from the state before it. The opening comment says the same, naming placements, removals, undo, redo and saves. The value of the test lies in mixing operations over thousands of steps, and a step over a group is not in the mix.

The edit history has RecordStep for exactly that case. It takes blocks from their places in the level lists, puts added blocks at the ends of those lists, and judges the change as a whole. This is where list positions are easiest to get wrong, because several blocks may leave one level's list in the same step and undo has to put each of them back at its old index. A sequence of single-block steps does not exercise that.

I add a third kind of edit, TryGroup. It chooses a random square of 6 by 6 cells and collects the blocks that stand wholly inside it, on all levels. Half the time it takes them away, and half the time it takes them and adds them back in the next colour. A square is better than a random pick of blocks from the lists, because the blocks in it tend to stand on one another. A removal is then sometimes legal only because the supported block goes in the same step, which is the case that distinguishes a group from a series of clicks.

The reference for the resulting state follows from the order RecordStep promises. For each level I split the list with std::stable_partition into the blocks that stay and the group, keep both in their order, and append the repainted blocks afterwards. For example, suppose a level holds A, B, C and only B lies in the square. After a repaint the record expects A, C, B with B in its new colour. After a removal it expects A, C. An undo has to return A, B, C, and the record already holds that state, so Walk needs no change.

The expected answer has to be worked out by the test, not read back from the history. TryRemove can ask CanRemove, but that judges one block and gives the wrong verdict here. Take a level 0 block with a level 1 block on its stud, both inside the square. CanRemove refuses the lower one, yet removing both in one step is legal. If the upper block sticks out of the square, it is not in the group and the step must be refused.

HoldsOthers answers that question. For each block of the group it looks at the level above in the record, skips blocks that are in the group themselves, and asks whether any shared cell carries a stud of the lower block. One such stud is enough for a refusal, even if the upper block also stands on something else, because that is how the rule for taking blocks is worded. Blocks on the top level have nothing above them and are skipped. A shared cell without a stud does not count, so sloped shapes are handled properly.

A repaint needs no such test. The same shape and turn come back on the same cells, the rules treat such a block as staying where it was, and no level gains a block. So a repaint is expected to succeed whenever the group has any blocks. An empty square is a case of its own: the history says that a change of no blocks is no step and returns false. I let that case go through the call instead of skipping it, so the test also covers that the history stays put.

In the loop, a choice of 4 now leads to TryGroup, where it currently falls through to the draw between TryPlace and TryRemove. The walks and saves keep their choices. The random stream does shift, so the exact sequences for the seeds differ from today's. The existing expectations of more than 100 removals and more than 100 walks probably keep a wide margin, since only one value of choice changes its meaning. Keeping the square small also keeps group removals from emptying levels 2 and 3, which must still hold blocks at the end.

The sequences should also prove that they did something. I count a group step when current has moved forward after TryGroup, which happens only if the step was recorded, and expect more than 10 per seed over the 3000 steps. Half the attempts are repaints, which fail only on an empty square, so the number reached is probably several times that. I keep the bound loose because it guards against a sequence that never records a group, not against a particular distribution.

What the test pins down is the verdict of each group step, the block lists after it, and the modified flag, which the loop compares after every step. The grids and draw orders come under the periodic model check along with the rest. The opening comment has to mention the groups as well, or it would understate what the sequences contain.

@@ -1,8 +1,8 @@
 // Long seeded sequences of the program's edits over all shapes and
-// rotations (placements and removals through the edit history, runs of undo
-// and redo, saves), checking after each stretch that the model's grid, block
-// lists and draw orders agree with a plain record of every state, and after
-// each step that the modified flag does.
+// rotations (placements, removals and steps over groups of blocks through the
+// edit history, runs of undo and redo, saves), checking after each stretch
+// that the model's grid, block lists and draw orders agree with a plain record
+// of every state, and after each step that the modified flag does.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -148,6 +148,58 @@
         Stepped(next);
     }
 
+    // Whether a block outside the group covers a stud of a block in it.
+    bool HoldsOthers(const std::vector<Block>& group) const {
+        for (const Block b : group) {
+            if (b.Level() + 1 == LevelCount) continue;
+            const Rect r = RectOf(b);
+            for (const Block above : Expected()[b.Level() + 1]) {
+                if (std::find(group.begin(), group.end(), above) != group.end()) continue;
+                const Rect a = RectOf(above);
+                for (int x = std::max(r.x0, a.x0); x < std::min(r.x1, a.x1); ++x) {
+                    for (int y = std::max(r.y0, a.y0); y < std::min(r.y1, a.y1); ++y) {
+                        if (CellAt(model.layers[b.Level()], x, y) == 'o') return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // One step over the blocks of all levels that stand wholly in a square of
+    // cells: they are taken away, or repainted in the next colour.
+    void TryGroup(std::mt19937& random) {
+        constexpr int side = 6;
+        const bool repaint = random() % 2 == 0;
+        const int x0 = static_cast<int>(random() % (GridSize - side + 1));
+        const int y0 = static_cast<int>(random() % (GridSize - side + 1));
+        const auto outside = [&](Block b) {
+            const Rect r = RectOf(b);
+            return r.x0 < x0 || r.x1 > x0 + side || r.y0 < y0 || r.y1 > y0 + side;
+        };
+        Levels next = Expected();
+        std::vector<Block> taken;
+        std::vector<Block> added;
+        for (std::vector<Block>& list : next) {
+            const auto group = std::stable_partition(list.begin(), list.end(), outside);
+            taken.insert(taken.end(), group, list.end());
+            list.erase(group, list.end());
+        }
+        if (repaint) {
+            for (const Block b : taken) {
+                const int colour = (b.Colour() + 1) % BlockColourCount;
+                added.push_back(Block::Make(b.Shape(), b.Rotation(), colour, b.X(), b.Y(), b.Level()));
+                next[b.Level()].push_back(added.back());
+            }
+        }
+        // A repainted block still holds what rests on it; no blocks are no step.
+        const bool allowed = !taken.empty() && (repaint || !HoldsOthers(taken));
+        ASSERT_EQ(editHistory.RecordStep(taken.data(), static_cast<std::int32_t>(taken.size()), added.data(),
+                                         static_cast<std::int32_t>(added.size())),
+                  allowed);
+        if (allowed) Stepped(next);
+    }
+
     // A run of Undo or Redo; each is refused only where the run meets an end.
     void Walk(std::mt19937& random, bool back) {
         for (int n = static_cast<int>(random() % 8) + 1; n > 0; --n) {
@@ -166,6 +218,7 @@
         std::mt19937 random(seed);
         int removals = 0;
         int walks = 0;
+        int groupSteps = 0;
         for (int step = 1; step <= 3000; ++step) {
             // Phases of building up and tearing down, so levels fill and empty.
             const bool building = (step / 500) % 2 == 0;
@@ -176,6 +229,10 @@
             } else if (choice == 3) {
                 editHistory.MarkSaved();  // a Save
                 saved = static_cast<std::ptrdiff_t>(current);
+            } else if (choice == 4) {
+                const std::size_t before = current;
+                TryGroup(random);
+                if (current > before) ++groupSteps;
             } else if (random() % 10 < (building ? 8u : 3u)) {
                 TryPlace(random);
             } else {
@@ -192,6 +249,7 @@
         }
         EXPECT_GT(removals, 100);
         EXPECT_GT(walks, 100);
+        EXPECT_GT(groupSteps, 10);
         EXPECT_GT(model.layers[2].count + model.layers[3].count, 0);
     }
 }
